The benchmark measures filling an empty media catalog and querying a full one. It says nothing about replacing collections that are already stored, so a slowdown in deleting a collection's photos and storing them again would go unnoticed.

Measure that case too: in a filled database, every collection is deleted and stored anew from its file, one transaction per collection. Compare this with the same work in raw SQLite from the same run, and report the result as a ratio, as for the other catalog runs. What the existing fill and query runs measure must stay the same.

The file compares McaControlDB with raw SQLite in two situations. Either an empty database is filled, or a filled one is read. In both, fillCatalog is the only code that writes to the catalog, and it opens a transaction, records the collection and stores the objects without ever deleting anything. The delete path of the catalog is therefore never timed, although McaControlDB offers deleteCollection for exactly this purpose.

That path has a cost of its own. deleteCollection first removes the collection's media rows and then its row in collections. The kReferenceSchema tables show no index on collection_id_ref, because the photos key starts with object_id and photos_index covers only title. A delete by collection therefore probably scans the whole photos table, and the database already holds every other collection at that moment. An initial fill meets none of this.

Running the present fillCatalog a second time on the same database would not answer the question. The write functions insert or replace by key, so the second pass overwrites the rows one at a time. For a collection such as col7, today's lines go from beginTransaction straight to updateCollection, and no statement selects rows by collection. With the refresh argument set, deleteCollection for col7 runs between those two calls, and every following store is a fresh insert.

I let fillCatalog take a refresh flag instead of writing a second loop. The listing, the reading of the file and the commit are the same work in both cases, and two copies could drift apart until the two measurements no longer describe the same procedure. The flag defaults to false, so a call that passes only the database does what it does now, apart from testing one bool per collection.

The delete belongs inside the transaction. Placed before beginTransaction it would commit by itself, so a collection would cost several commits instead of one, and a reader could find the collection missing in between. The header describes deleteCollection as a sequence of deletes and mentions no transaction of its own, so calling it after beginTransaction should be fine. I still want to confirm that in its implementation, because SQLite refuses a nested BEGIN.

The reference has to do the same work, or the ratio means nothing. A small helper, deleteReferenceCollection, runs two statements in the order that the catalog uses: the photos of the collection first, then its row in collections. Both take the server id as parameter 1 and the collection id as parameter 2, so one loop over the two texts is enough. Each statement is prepared and finalized for each collection, which matches how the reference already handles its insert into collections.

One failure would be easy to miss. Since the inserts replace rows by key, a delete that matches nothing leaves a database that looks perfectly correct afterwards, and the reference would simply appear faster. The helper therefore also requires sqlite3_changes to be above zero after each delete. For col7 the collections delete must change one row, and an id that differs from the stored one would give zero and end the benchmark with an error. The catalog offers no such count, so on that side I rely on the return code of deleteCollection.

In fillReferenceCollection the delete goes directly after BEGIN and feeds the same ok variable. If BEGIN fails, the delete is skipped, and if the delete fails, the prepare that follows is skipped through its own ok test. I pass refresh there without a default, because fillReference is the function that decides, and a forgotten argument should not compile. fillReference itself gets the default, for the same reason as fillCatalog.

The two new benchmarks fill the database once before the loop, outside the timed part, and then time only the refresh. Opening and closing stay out of the time on both sides, because a refresh happens in a catalog that is already open. Each iteration ends with the same collections and photos as it began with, so the next iteration meets the same amount of data and no reset is needed between them.

I considered refreshing a single collection per iteration, which is probably closer to an ordinary sync. It would give a very short time dominated by one commit, and that varies a lot with the disk. Replacing all 100 collections spreads this noise and keeps the item count equal to that of a fill, so the items per second of the two can be set side by side. The price is a longer total run, since two untimed fills and six refreshes are added.

The ratio follows the existing rule. BM_RefreshReference stores its mean in g_referenceRefreshSeconds, and BM_RefreshCatalog divides its own mean by it. If three catalog iterations take 4.2 s together and the reference mean is 1.0 s, the ratio is 1.4 and within the goal of 1.5. With 4.8 s it is 1.6 and misses it. Today there is no figure at all for this work.

When a filter selects only BM_RefreshCatalog, g_referenceRefreshSeconds is still zero, and the condition before the counter leaves the ratio out instead of dividing by zero. The order of registration matters for the normal case, so the refresh reference is registered directly before its catalog run, like the other pairs. I put the new pair at the end so that the existing benchmarks keep their place and run before it.

On errors the catalog side reports through SkipWithError and leaves the loop, and the database object closes its connection when the function returns. The reference holds a raw handle, so it closes it explicitly, both when the first fill fails and after the loop. A failed refresh can leave a half-replaced collection in the file, but the next benchmark begins with freshDbDir, whose purpose is to provide an empty directory, so that state should go no further.

There is no separate test for a benchmark like this, so the checks have to sit in the runs themselves. The important ones are that a reference delete really removes rows, that every step of both fills succeeds, and that the ratio appears only when its reference has run. When I try it, I will also look at the fill and query figures, because they should differ from earlier ones only by ordinary variation. The comment at the top of the file needs a paragraph on the refresh, since it explains there what each run measures.

@@ -12,6 +12,10 @@
 // yyyyMMddHHmmss, so this is the month order of the photo views), read into query result
 // objects; the reference runs the same SELECT and fills the same objects by hand.
 //
+// Refresh: in a filled database, each of the 100 collections is deleted and stored anew
+// from its file, in one transaction per collection, as when a media server publishes it
+// again; the reference deletes the same rows with raw statements before it inserts.
+//
 // Each catalog run reports "ratio" = its time / the reference run's time (goal: at most
 // 1.5 for each).
 #include <stdlib.h>
@@ -53,6 +57,7 @@
 // ratio is reported.
 double g_referenceFillSeconds = 0;
 double g_referenceQuerySeconds = 0;
+double g_referenceRefreshSeconds = 0;
 
 // Creates the missing parent directories first. Any failure ends the process, since no measurement
 // makes sense without the input files.
@@ -117,7 +122,9 @@
 
 // ----- Catalog ---------------------------------------------------------------------------
 
-bool fillCatalog(McaControlDB& db) {
+// With `refresh`, the database holds the collections already, and each is deleted before it is
+// stored again.
+bool fillCatalog(McaControlDB& db, bool refresh = false) {
     media_metadata::ListCollectionsOutput listed;
     if (listCollections(g_root, media_metadata::MM_CATALOG_PHOTO, kServer, listed) != 0) return false;
     // A listing that is short or has extra entries would make the catalog do a different amount of
@@ -129,6 +136,9 @@
         // The collection's record and its objects go into the same transaction, so a collection
         // costs one commit, as in fillReferenceCollection.
         if (db.beginTransaction() != 0) return false;
+        // Inside the transaction, so that the collection is never seen missing and still costs one
+        // commit.
+        if (refresh && db.deleteCollection(kServer, media_metadata::MM_CATALOG_PHOTO, id) != 0) return false;
         if (db.updateCollection(kServer, media_metadata::MM_CATALOG_PHOTO, id, timestamp) != 0) return false;
         // Made anew for each collection, so that objectMap holds just the objects of this one when
         // they are stored below.
@@ -199,6 +209,31 @@
     }
 }
 
+// The database is filled once before the loop and is not timed. Every iteration replaces all the
+// collections and leaves as many rows as it found, so the iterations do equal work.
+void BM_RefreshCatalog(benchmark::State& state) {
+    const std::string dir = freshDbDir();
+    McaControlDB db;
+    bool populate = false;
+    if (db.createOrOpenMetadataDB(dir, 1, populate) != 0 || !fillCatalog(db)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!fillCatalog(db, true)) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+        total += endIteration(state, start);
+    }
+    state.SetItemsProcessed(state.iterations() * kCollections * kPhotosPerCollection);
+    if (g_referenceRefreshSeconds > 0 && state.iterations() > 0) {
+        state.counters["ratio"] = total / state.iterations() / g_referenceRefreshSeconds;
+    }
+}
+
 // ----- Reference: raw SQLite -------------------------------------------------------------
 
 const char* const kReferenceSchema =
@@ -249,12 +284,35 @@
     }
 }
 
-// Loads one collection file in one transaction. After the first failure, ok stays false and skips
-// the remaining work, while the finalize, close and COMMIT calls below are still reached.
-bool fillReferenceCollection(sqlite3* db, const std::string& path, const std::string& id, uint64_t timestamp) {
+// Deletes the photos of one collection and then its own row, in the order of
+// McaControlDB::deleteCollection.
+bool deleteReferenceCollection(sqlite3* db, const std::string& id) {
+    for (const char* sql : {"DELETE FROM photos WHERE cloud_pc_id_ref=? AND collection_id_ref=?",
+                            "DELETE FROM collections WHERE cloud_pc_id=? AND collection_id=?"}) {
+        sqlite3_stmt* del = nullptr;
+        bool ok = sqlite3_prepare_v2(db, sql, -1, &del, nullptr) == SQLITE_OK;
+        if (ok) {
+            sqlite3_bind_int64(del, 1, static_cast<int64_t>(kServer));
+            sqlite3_bind_text(del, 2, id.c_str(), -1, SQLITE_TRANSIENT);
+            // A delete that matches no row has to fail here: the inserts that follow replace rows
+            // by key, so the finished tables would not show that the delete did no work.
+            ok = sqlite3_step(del) == SQLITE_DONE && sqlite3_changes(db) > 0;
+        }
+        sqlite3_finalize(del);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Loads one collection file in one transaction, which with `refresh` first deletes the stored
+// collection. After the first failure, ok stays false and skips the remaining work, while the
+// finalize, close and COMMIT calls below are still reached.
+bool fillReferenceCollection(sqlite3* db, const std::string& path, const std::string& id, uint64_t timestamp,
+                             bool refresh) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (refresh) ok = ok && deleteReferenceCollection(db, id);
     sqlite3_stmt* col = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO collections (collection_id,timestamp,cloud_pc_id,"
                                       "catalog_type) VALUES (?,?,?,?)", -1, &col, nullptr) == SQLITE_OK;
@@ -328,7 +386,8 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-bool fillReference(sqlite3* db) {
+// `refresh` has the same meaning as for fillCatalog.
+bool fillReference(sqlite3* db, bool refresh = false) {
     const std::string dir = g_root + "/ph/i/ca0000000000001234";
     // The iterator gives no fixed order, so collections may be inserted in another order than they
     // were written. The date sort of the query makes up for that.
@@ -340,7 +399,7 @@
         // 3ef reads as 1007, the timestamp of col7.
         const std::string id = name.substr(2, sep - 2);
         const uint64_t timestamp = std::stoull(name.substr(sep + 1), nullptr, 16);
-        if (!fillReferenceCollection(db, entry.path().string(), id, timestamp)) return false;
+        if (!fillReferenceCollection(db, entry.path().string(), id, timestamp, refresh)) return false;
     }
     return true;
 }
@@ -431,6 +490,29 @@
     if (state.iterations() > 0) g_referenceQuerySeconds = total / state.iterations();
 }
 
+// Filled once and untimed, then refreshed in every iteration, as in BM_RefreshCatalog.
+void BM_RefreshReference(benchmark::State& state) {
+    const std::string dir = freshDbDir();
+    sqlite3* db = openReference(dir + "/1.metadb2");
+    if (db == nullptr || !fillReference(db)) {
+        sqlite3_close(db);
+        state.SkipWithError("reference fill failed");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!fillReference(db, true)) {
+            state.SkipWithError("reference refresh failed");
+            break;
+        }
+        total += endIteration(state, start);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kCollections * kPhotosPerCollection);
+    if (state.iterations() > 0) g_referenceRefreshSeconds = total / state.iterations();
+}
+
 // Each reference runs just before the catalog run that it measures.
 BENCHMARK(BM_FillReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Benchmarks run in the order of registration, so the reference's mean is already stored when this
@@ -438,6 +520,8 @@
 BENCHMARK(BM_FillCatalog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_QueryReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_QueryCatalog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RefreshReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RefreshCatalog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
